The Export for Game Engine dialog repeats work in its event handlers. Every Browse click sets the save dialog's filter and suffix again even when the format is the same, which can make a large folder be filtered again for nothing. A format change or an accepted file rewrites the name even when its text is already right, and typing builds a trimmed copy only to see whether a name exists. Please make these handlers do only the work that changes something. Filters, names, choices and the OK button must come out as today; a name that is already right may keep its cursor and undo history.

The handlers to look at are the ones that run repeatedly while the dialog is open: `edtFileNameChange` for every change of the text, `cboFormatChange` for every step through the combo, and `btnBrowseClick` for every click. The constructor and `Choice` matter less, but they share the same text conversions, so they come along where that keeps the code consistent.

The most expensive repetition is probably in `btnBrowseClick`. It calls `setNameFilters` and `setDefaultSuffix` on every click, and the comment there says why: the format may have changed. The save dialog is kept between clicks, though, and usually the format has not changed. Because it is Qt's own widget dialog, setting the filters again most likely makes its file model filter and sort the current folder again, which costs time in proportion to the number of files in it.

The name edit has a milder version of the same problem. `cboFormatChange` passes the result of `WithExtension` to `setText` unconditionally, and so does the end of `btnBrowseClick`. When the result equals the text already in the edit, for example when the user accepts the file that was preselected, `setText` still resets the cursor, the selection and the undo history, although nothing new is shown.

The third repetition is small but happens on each keystroke. `edtFileNameChange` calls `trimmed()` only to ask whether the result is empty. For a text without outer whitespace, `trimmed()` can share the buffer, but with a leading or trailing space it allocates a new string. The question only needs the first character that is not whitespace, so a scan that stops there is enough.

Finally, the present `Extension` helper converts the format's extension from UTF-8 each time it is called. The constructor loop calls it twice per format, `btnBrowseClick` calls it twice per click, and `Choice` calls it again. These strings are short, so I do not expect a measurable gain from them alone. It is still wasted work, because the combo already stores the extension as item data.

For the filter I need to know whether the format has changed since the last click. A new member for the last format would work, but it would change the class declaration, and it could drift from what the save dialog really holds. `QFileDialog` can report its own `nameFilters()`, so I compare the wanted list with that. The dialog itself is then the record, and a freshly made one compares unequal because its default filter is not one of the formats' filters.

Take a format with the extension ".tsx" and two Browse clicks in a row. Today both clicks build a filter ending in "(*.tsx)", set it, and set the suffix "tsx". With the comparison, the first click sets both and the second finds the same list and returns before touching the dialog. If the user picks another format between the clicks, the lists differ, and both the filter and the suffix are set as before.

Skipping the suffix together with the filter is safe, because the filter text ends with the extension from which the suffix is derived, so equal filters imply an equal suffix. Qt simplifies whitespace in the filters it stores, so a format name with doubled spaces would never compare equal. In that case the dialog is simply set on every click, as it is now, which is slower but still correct.

For the texts I prefer the combo over a static table. A table would outlive the dialog and would assume that the format list never changes while the program runs. The combo is filled in `ExportFormats()` order for this dialog, so each item can carry the filter in a second role beside the extension. The extension stays in `Qt::UserRole`, which is the role `addItem` writes and `findData` searches by default, so selecting the initial format works as before. The item text keeps its form too.

Reading those roles needs the same protection against a `currentIndex()` of -1 that `Format()` has, so the lookup also holds the index at 0 or above. That way the extension in the returned `TExportChoice` and the format used for the file name always come from the same item. The program's callers read `Format`, `Extrusion` and `FileName` from `Choice`, and all three keep their present values, including the ".tsx" that the tests expect.

I considered going further and skipping `WithExtension` when the name already ends in the extension. That would avoid the round trip through `std::string`, but it would duplicate a decision that belongs to `WithFormatExtension`, whose handling of upper-case extensions or a name that is nothing but an extension I would have to check first. So I still ask it for the name and only compare the result with the shown text before calling `setText`. When the texts differ, `textChanged` fires and updates OK as it does today. When they are equal, `setText` would not have emitted `textChanged` anyway.

The whitespace test has to agree with `trimmed()`, which strips what `QChar::isSpace` accepts, so the scan uses the same function. For the text "  level one", today's code allocates a copy holding "level one" and finds it not empty, whereas the scan looks at two spaces and the "l" and stops. For three spaces it reaches the end and finds no name, and an empty text gives the same answer at once, so OK is disabled in both cases, as it is now.

In `btnBrowseClick` the trimmed name is currently computed twice, once for the test and once for `selectFile`. Here the trimmed text is really needed, so I compute it once and keep it. I do not skip `selectFile` for an unchanged name: the user may have moved to another folder and cancelled, and the next click has to return to the name shown. The `format` reference is still taken before the dialog runs, so the chosen path gets the extension of the format that was filtered for.

Tests should pin down the results rather than the timing. Two Browse clicks with the same format should see the same name filters and default suffix, and a click after a format change should see the new ones. Accepting the name already shown should leave the edit's undo available, which is one difference a user could notice. OK should be disabled for an empty text and for spaces only, and enabled for a name with a leading space.

@@ -4,8 +4,11 @@
  * seeds them from the initial choice. It then wires the format combo, the name edit and Browse to
  * handlers that keep the name's extension in step with the selected format, and OK enabled only
  * while a name is typed. Format() maps the combo's current index back into ExportFormats(), so the
- * combo's items must stay in that list's order. The save dialog behind Browse is made on first use
- * and kept.
+ * combo's items must stay in that list's order. Each item also carries its format's extension and
+ * file filter, which the handlers read there instead of building them again. The save dialog
+ * behind Browse is made on first use and kept. The handlers touch its filter and the name edit only
+ * when these would change: setting a filter can make the dialog go through its whole folder again,
+ * and setting a text drops the edit's cursor position and undo history.
  */
 #include "ui/dialogs/uExportGameEngine.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/uQtText.h"
@@ -27,11 +33,53 @@
 
 namespace {
 
-// The format's first extension, e.g. ".tsx", serves both as the combo item's data and as
-// TExportChoice::Format, so findData on an initial choice matches against it.
-QString Extension(const TFileFormat& format)
-{
-    return FromUtf8(format.Extensions().front());
+// What a combo item carries beside its text. The format's first extension, e.g. ".tsx", is also
+// TExportChoice::Format; it lies in the role that addItem fills and findData searches by default,
+// so findData on an initial choice matches against it.
+constexpr int ExtensionRole = Qt::UserRole;
+// The save dialog's filter for the format, e.g. "Name (*.tsx)".
+constexpr int FilterRole = Qt::UserRole + 1;
+
+// Adds the format's item, shown as "Name (.ext)", with its extension and filter.
+void AddFormatItem(QComboBox& combo, const TFileFormat& format)
+{
+    const QString name = FromUtf8(format.Name());
+    const QString extension = FromUtf8(format.Extensions().front());
+    combo.addItem(name + QStringLiteral(" (") + extension + QLatin1Char(')'), extension);
+    combo.setItemData(combo.count() - 1, name + QStringLiteral(" (*") + extension + QLatin1Char(')'), FilterRole);
+}
+
+// What the selected item carries in `role`; the index is held at 0 as in Format(), so both speak
+// of the same format.
+QString SelectedText(const QComboBox& combo, int role)
+{
+    return combo.itemData(std::max(combo.currentIndex(), 0), role).toString();
+}
+
+// Whether anything is left of the text once it is trimmed. Stops at the first character that is
+// not a space and copies nothing, as it runs on every keystroke.
+bool HasName(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Shows the name unless the edit shows it already.
+void ShowName(QLineEdit& edit, const QString& name)
+{
+    if (edit.text() != name)
+        edit.setText(name);
+}
+
+// Makes the dialog list the files of one format and complete names with its extension. The filter
+// ends in the extension, so a dialog that has the filter has the suffix too and is left alone.
+void SetFormatFilter(QFileDialog& dialog, const QString& filter, const QString& extension)
+{
+    const QStringList filters{filter};
+    if (dialog.nameFilters() == filters)
+        return;
+    dialog.setNameFilters(filters);
+    // The suffix goes without the dot: "tsx" for ".tsx".
+    dialog.setDefaultSuffix(extension.mid(1));
 }
 
 // Round-trips through std::string to reuse WithFormatExtension, which makes the name end in the
@@ -62,11 +110,9 @@
     cboFormat = new QComboBox(this);
     cboFormat->setObjectName(QStringLiteral("cboFormat"));
     cboFormat->setToolTip(QStringLiteral("The File Format To Write"));
-    // Items go in ExportFormats() order, so item i stands for ExportFormats()[i]; each shows "Name
-    // (.ext)" and carries the extension as data.
+    // Items go in ExportFormats() order, so item i stands for ExportFormats()[i].
     for (const TFileFormat& format : ExportFormats())
-        cboFormat->addItem(FromUtf8(format.Name()) + QStringLiteral(" (") + Extension(format) + QLatin1Char(')'),
-                           Extension(format));
+        AddFormatItem(*cboFormat, format);
     // findData gives -1 when initial.Format matches no item, for instance when it is empty, and
     // max turns that into 0, the first format.
     cboFormat->setCurrentIndex(std::max(cboFormat->findData(initial.Format), 0));
@@ -140,7 +186,8 @@
     const int extrusion = std::clamp(seExtrusion->Value(), 0, MaxExtrusion);
     // The name is trimmed and given the extension again, so it ends in the format's extension even
     // if the user retyped it after choosing the format.
-    return {Extension(Format()), extrusion, WithExtension(edtFileName->text().trimmed(), Format())};
+    return {SelectedText(*cboFormat, ExtensionRole), extrusion,
+            WithExtension(edtFileName->text().trimmed(), Format())};
 }
 
 const TFileFormat& TfrmExportGameEngine::Format() const
@@ -153,16 +200,16 @@
 // The name follows the format: its extension becomes the format's.
 void TfrmExportGameEngine::cboFormatChange()
 {
-    // Uses the untrimmed text so the user's spacing is kept; this setText fires textChanged and
-    // with it edtFileNameChange.
-    edtFileName->setText(WithExtension(edtFileName->text(), Format()));
+    // Uses the untrimmed text so the user's spacing is kept; a name that changes fires textChanged
+    // and with it edtFileNameChange.
+    ShowName(*edtFileName, WithExtension(edtFileName->text(), Format()));
 }
 
 // Nothing to write without a name.
 void TfrmExportGameEngine::edtFileNameChange()
 {
     // A name of only spaces counts as empty, matching the trimming in Choice.
-    btnOK->setEnabled(!edtFileName->text().trimmed().isEmpty());
+    btnOK->setEnabled(HasName(edtFileName->text()));
 }
 
 // The save dialog, on the name shown, listing the chosen format's files;
@@ -180,17 +227,17 @@
         dlgExport_->setAcceptMode(QFileDialog::AcceptSave);
     }
     const TFileFormat& format = Format();
-    // Filter and suffix are reset on every click because the format may have changed: for ".tsx"
-    // the filter reads "Name (*.tsx)" and the default suffix is "tsx", the dot dropped by mid(1).
-    dlgExport_->setNameFilters(
-        {FromUtf8(format.Name()) + QStringLiteral(" (*") + Extension(format) + QLatin1Char(')')});
-    dlgExport_->setDefaultSuffix(Extension(format).mid(1));
+    // The format may have changed since the last click; if it has not, the dialog keeps its filter
+    // and suffix untouched.
+    SetFormatFilter(*dlgExport_, SelectedText(*cboFormat, FilterRole), SelectedText(*cboFormat, ExtensionRole));
     // Only a non-empty name is preselected; otherwise the dialog stays where it was left last
-    // time.
-    if (!edtFileName->text().trimmed().isEmpty())
-        dlgExport_->selectFile(edtFileName->text().trimmed());
+    // time. An unchanged name is selected again too, since the user may have moved to another
+    // folder before cancelling.
+    const QString name = edtFileName->text().trimmed();
+    if (!name.isEmpty())
+        dlgExport_->selectFile(name);
     // An empty result means the dialog was cancelled, and the edit is left as it was.
     const QString path = Dialogs().RunFileDialog(*dlgExport_);
     if (!path.isEmpty())
-        edtFileName->setText(WithExtension(path, format));
-}
+        ShowName(*edtFileName, WithExtension(path, format));
+}
